The machine changes that scenarios are swept over lean towards playback. On the record side, the default microphone can be removed, but the default never passes to another active microphone and no microphone returns mid-session. Cover both, so that hosts are also checked against those changes.

The playback side has an entry that moves the default while the old endpoint stays active, with headphones taking over from the speakers, and another in which the speakers come back. The record side's only default change is the removal of usb-mic, which mixes two effects: the default moves, and the old endpoint's objects stop answering. A fault that appears only when the default moves away from a live microphone would be hard to separate from that, and no record endpoint arrives during a session.

I add two kinds to the table, since the sweeps already loop over every kind it holds. The first makes mic-array the default for all roles and undoes that with UsbMicDefault. The second mirrors the speakers' return: its setup unplugs the USB microphone and its change makes it active again. I use unplugged for the setup, not notpresent, because that is how the speakers' entry most likely prepares its own return, and it leaves the adapter out of the picture.

The undo needs care. An endpoint that is not active loses any default it held, so the returning microphone has to be given both its state and its role. The removal entry already does this in a lambda. I move those two calls into a named helper that both entries use. Neither new kind leaves anything gone once its change is made, so both have a null goneEndpoint and a false adapterGone.

For a change before call 5, the table can today produce an entry with "endpoint": "usb-mic" and "state": "notpresent", but none that gives mic-array the default. With the new kinds, the same call can also carry "endpoint": "mic-array" with "default": "all", or "endpoint": "usb-mic" with "state": "active". The existing sweeps should pin down that each applies exactly one change and that the card reopens with the baseline's controls. The cost is a longer sweep, because every kind is run at every counted call.

@@ -29,6 +29,13 @@
 void HdmiDisabled() { VelmoraSimSetEndpointState(ids::Hdmi, DEVICE_STATE_DISABLED); }
 void SpeakersDefault() { VelmoraSimSetDefaultEndpoint(ids::Speakers, -1); }
 void UsbMicDefault() { VelmoraSimSetDefaultEndpoint(ids::UsbMicrophone, -1); }
+void UsbMicUnplugged() { VelmoraSimSetEndpointState(ids::UsbMicrophone, DEVICE_STATE_UNPLUGGED); }
+// Gives the microphone back both its active state and the default role, which it loses while it is
+// not active.
+void UsbMicActiveAndDefault() {
+  UsbMicActive();
+  UsbMicDefault();
+}
 
 // The held controls without their counts of calls, which differ from run to run.
 std::vector<std::string> HeldControlsNow() {
@@ -53,14 +60,12 @@
        LineInActive, "line-in", false},
       {"the default playback endpoint changed", R"("endpoint": "headphones", "default": "all")",
        nullptr, SpeakersDefault, nullptr, false},
+      {"the default record endpoint changed", R"("endpoint": "mic-array", "default": "all")",
+       nullptr, UsbMicDefault, nullptr, false},
       {"the default record endpoint removed", R"("endpoint": "usb-mic", "state": "notpresent")",
-       nullptr,
-       [] {
-         // The undo gives the removed microphone back both its presence and its default role.
-         UsbMicActive();
-         UsbMicDefault();
-       },
-       "usb-mic", true},
+       nullptr, UsbMicActiveAndDefault, "usb-mic", true},
+      {"the USB microphone back", R"("endpoint": "usb-mic", "state": "active")", UsbMicUnplugged,
+       UsbMicActiveAndDefault, nullptr, false},
       {"a device added", R"("endpoint": "hdmi", "state": "active")", nullptr, HdmiDisabled, nullptr,
        false},
       {"the speakers back", R"("endpoint": "speakers", "state": "active")", SpeakersUnplugged,
